The container tests that make calls fail should also prove that nobody hears of the failure. Today the fixture counts only OnChange, so a refused paste, value, name or property set that still raised OnCellChange or OnPropertyChange would pass, and a listener would react to something that never happened. The test for wells outside the plate checks the exception alone, not that the plate stays as it was. Failed pastes, refused control characters and outside wells should be held to an unchanged plate and silence on the three events, with proof that the well and property events are really being heard.

The fixture connects one handler, OnChange, and counts its calls in FChanges. The container has two more events that these tests care about: OnCellChange, which gives the column and row of an edited well, and OnPropertyChange, which takes no argument. Neither is connected in SetUp. When the control character test ends with FChanges equal to 0, it has therefore said nothing about the events that belong to SetMatValues and AssignProperties, although those are two of the calls it has just made fail.

Take the escape case, where the field is "0.5" followed by U+001B. SetMatValues(2, 1, ...) must throw ELogical, and the present lines check that, then compare the snapshot and FChanges at the end. Suppose the setter raised OnCellChange first and refused the text afterwards. The exception still arrives, the snapshot is still equal and FChanges is still 0, so the test passes while a grid repaints for an edit that never took place. With a count on OnCellChange, that one case leaves the count at 1 or more, and the final check fails.

The test for outside wells has a wider gap. It calls SetMatValues and RemoveFmt with (12, 0), (0, 8) and (-1, 0) and expects EListError each time, but it never checks afterwards that the plate is unchanged. A setter that stored the "1" somewhere and only then found the well to be outside would satisfy it. The plate header promises that accessors raise EListError instead of touching memory outside the plate, and that a failed paste leaves the container as it was, so an unchanged plate is the behaviour to expect here and not a new demand on the program.

I could add two local counters and two lambdas to each of the three tests. That repeats the same wiring, and the next test of a refused call could again forget one of the events. The fixture already owns the OnChange handler, so the other two belong beside it. Wherever a snapshot is taken, the resetting of the count goes together with it as well, so I put them into WatchFromHere, and the matching comparisons into ExpectUntouched. Both tests that hold a local LBefore then say the same thing in one line at each end, and they lose no check, because the snapshot comparison and the zero for FChanges move into the helper.

WatchFromHere has to run after the preparation. Pasting raises OnChange, and I do not want to rely on which other events a paste or a default layout raises, so all three counts go back to zero at that point. In the outside test this means calling it right after the ten-column paste and checking directly after the loop, while the later reads of well A11 stay as they are. FChanges keeps its name and meaning, so a test that resets it by hand still works. Plain integers are enough for the new counts, since a refused call should produce no event at all and the coordinates do not matter.

A zero is only worth something if the handler is really connected. For that reason the control character test ends with two accepted calls: a run number "R2" assigned through AssignProperties, and "1.5" typed into well (5, 0). The property count must then be 1, and so must the well count. I copy the current properties before setting the run number, so that the rejected operator left in LInfo does not come along. These calls come after the save and reopen check, which therefore still works on the plate that the refusals left behind.

A test may assign a handler of its own to one of these events. The assignment replaces the fixture's handler, so the fixture's count for that event stops moving. That does no harm to such a test, but ExpectUntouched would then be blind to the event, and I say so in the comment above the fixture.

One drawback is that a failure inside ExpectUntouched is reported at the helper's line. Each of the three tests calls it once, so the test name still leads to the place, and a short message on each event count tells which event was raised. The program itself does not change. The new expectations should hold as it stands, since a refusal probably throws before anything is stored or announced.

@@ -20,15 +20,34 @@
 }
 
 // googletest builds a new fixture for each test, so every test starts with an unfilled plate and a
-// change count of zero. Tests that measure one call set FChanges back to zero after their
-// preparation, since pasting notifies too.
+// event counts of zero. Tests that measure one call set FChanges back to zero after their
+// preparation, since pasting notifies too. A test that assigns a handler of its own takes that
+// event away from the count here.
 class ContainerTest : public ::testing::Test {
  protected:
   TFormatScope FFmt;
   TRawdataContainer FData;
   int FChanges = 0;
+  int FCellChanges = 0;
+  int FPropertyChanges = 0;
+  QByteArray FBefore;
   void SetUp() override {
     FData.OnChange = [this] { ++FChanges; };
+    FData.OnCellChange = [this](int, int) { ++FCellChanges; };
+    FData.OnPropertyChange = [this] { ++FPropertyChanges; };
+  }
+  // Called between the preparation and the calls that have to fail: keeps the plate as it stands
+  // and forgets the events raised so far.
+  void WatchFromHere() {
+    FBefore = Snapshot(FData);
+    FChanges = FCellChanges = FPropertyChanges = 0;
+  }
+  // Since WatchFromHere the plate has not changed and no listener was told otherwise.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Snapshot(FData), FBefore);
+    EXPECT_EQ(FChanges, 0) << "OnChange was raised";
+    EXPECT_EQ(FCellChanges, 0) << "OnCellChange was raised";
+    EXPECT_EQ(FPropertyChanges, 0) << "OnPropertyChange was raised";
   }
 };
 
@@ -121,14 +140,12 @@
 TEST_F(ContainerTest, FailedPasteChangesNothing) {
   FData.Paste(NumberedPlate(12));
   FData.AssignDefault(cmNil_Antigen);
-  const QByteArray LBefore = Snapshot(FData);
-  FChanges = 0;
+  WatchFromHere();
   QStringList LMismatch = NumberedPlate(12);
   LMismatch[3] = NumberedPlate(11)[3];
   EXPECT_THROW(FData.Paste(LMismatch), ELogical);
   EXPECT_THROW(FData.Paste(NumberedPlate(12).mid(0, 7)), EListError);
-  EXPECT_EQ(Snapshot(FData), LBefore);
-  EXPECT_EQ(FChanges, 0);
+  ExpectUntouched();
   // 44 subjects: 96 wells less two standard series of four, divided by two tubes. The standard
   // series are not in this count.
   EXPECT_EQ(FData.CellCount(), 44);
@@ -136,6 +153,7 @@
 
 TEST_F(ContainerTest, OutsideWellsFailClearly) {
   FData.Paste(NumberedPlate(10));
+  WatchFromHere();
   const QPair<int, int> LWells[] = {{12, 0}, {0, 8}, {-1, 0}};
   for (const auto& [c, r] : LWells) {
     EXPECT_THROW(FData.MatValues(c, r), EListError);
@@ -143,6 +161,8 @@
     EXPECT_THROW(FData.MatColors(c, r), EListError);
     EXPECT_THROW(FData.RemoveFmt(c, r), EListError);
   }
+  // The value and the removal meant for those wells have not landed on another one.
+  ExpectUntouched();
   // Inside the plate but beyond the pasted columns: no section.
   try {
     // Index (10, 0) is well A11: the row becomes a letter and the column counts from 1, and the
@@ -357,8 +377,7 @@
 TEST_F(ContainerTest, ControlCharactersAreRefusedAtEntry) {
   FData.Paste(NumberedPlate(12));
   FData.AssignDefault(cmNil_Antigen);
-  const QByteArray LBefore = Snapshot(FData);
-  FChanges = 0;
+  WatchFromHere();
   struct TCase {
     const char* Name;
     QString Field;  // the text of well B3 in a paste
@@ -398,9 +417,15 @@
   LInfo.SetRunNumber(QStringLiteral("R1"));
   LInfo.SetOperator(QStringLiteral("J.") + QChar(0x2028) + QStringLiteral("Park"));
   EXPECT_THROW(FData.AssignProperties(LInfo), ELogical);
-  EXPECT_EQ(Snapshot(FData), LBefore);
-  EXPECT_EQ(FChanges, 0);
+  ExpectUntouched();
   // Whatever was accepted can be saved and reopened.
   TRawdataContainer LBack;
   EXPECT_NO_THROW(LBack.LoadFromBytes(FData.SaveToBytes(true), QStringLiteral("t.zvd")));
-}
+  // Clean texts through the same calls are heard, so the silence above comes from the refusals.
+  LInfo = FData.Properties();
+  LInfo.SetRunNumber(QStringLiteral("R2"));
+  FData.AssignProperties(LInfo);
+  EXPECT_EQ(FPropertyChanges, 1);
+  FData.SetMatValues(5, 0, QStringLiteral("1.5"));
+  EXPECT_EQ(FCellChanges, 1);
+}
